When a saved import configuration holds something other than a list under a date or date-time format key, loading fails with "a format list is not a list". A configuration has two such keys, so the user cannot tell which one to repair. The error for a format list looked up by key should name that key. What loads today must keep loading with the same result.

formatIdsOrBlank looks up a key, returns `count` blanks when the value is absent or null, and otherwise passes the bare value to storedFormatIds. The array check sits in storedFormatIds, which receives only the JSON value, so by then the key is lost and the message can only say "a format list is not a list". The shared column reader calls formatIdsOrBlank once for "columnDateFormats" and once for "columnDateTimeFormats", so the same text covers two different faults. JsonTypeError messages are meant for the user, and the `quoted` helper already exists to put a key into such texts.

The cause is that the code that detects the fault does not know what it is reading. I want one private function, formatTexts, that does the check and the conversion and takes a description of the value as a second argument. formatIdsOrBlank passes `quoted(key)`, and storedFormatIds passes "a format list". The signature of storedFormatIds is public and has no key, so it has to stay as it is. Its error text also stays the same, because the description followed by " is not a list" gives exactly the present sentence.

A smaller alternative is a second is_array check in formatIdsOrBlank before it calls storedFormatIds. That would work, but the same condition would then be tested twice on one path, with two wordings to keep in step. Catching the exception and throwing another with the key in it would be more roundabout still. A shared function with the description as a parameter keeps one check and one loop, and neither public function has to change its parameters.

Take an object whose "columnDateTimeFormats" is the text "iso". Under the present lines formatIdsOrBlank throws JsonTypeError with "a format list is not a list"; under the new ones it throws the same type with "\"columnDateTimeFormats\" is not a list". For a valid array such as [null, 5, "iso"], both give "", "5" and "iso": null still holds its place as a blank, and a value of another kind is still kept as its JSON text. An absent or null key returns blanks before the check is reached, and the stored length may still differ from `count`, so the comment about checking the index remains true.

A caller notices only the message text of this one failure. Code that catches JsonTypeError is unaffected, but anything that compares the old sentence after a lookup by key would need checking; I think that is unlikely. A test should read a non-array value under each of the two format keys and expect the matching key in the message. It should also call storedFormatIds directly with a non-array and expect the present sentence, and read the mixed array above through both functions to confirm that they give the same texts.

@@ -18,6 +18,26 @@
 
 namespace {
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The texts of a stored format array. `what` names the value in the error, since a configuration
+// holds more than one format list.
+std::vector<std::string> formatTexts(const nlohmann::ordered_json& array, const std::string& what) {
+    if (!array.is_array()) throw JsonTypeError(what + " is not a list");
+    std::vector<std::string> out;
+    for (const auto& element : array) {
+        if (element.is_null()) {
+            // A blank holds the place, so later formats stay with their columns.
+            out.emplace_back();
+        } else if (element.is_string()) {
+            out.push_back(element.get<std::string>());
+        } else {
+            // Other kinds are kept as their JSON text, so the number 5 becomes "5" instead of
+            // failing the load.
+            out.push_back(element.dump());
+        }
+    }
+    return out;
+}
 }  // namespace
 
 nlohmann::ordered_json parseConfigObject(const std::string& text, const std::string& kind) {
@@ -65,7 +85,7 @@
     const auto found = object.find(std::string(key));
     if (found == object.end() || found->is_null()) return std::vector<std::string>(count);
     // The stored length may differ from `count`, so readers must check the index.
-    return storedFormatIds(*found);
+    return formatTexts(*found, quoted(key));
 }
 
 std::vector<int> defaultColumnDecimals(const std::vector<std::string>& columnNames,
@@ -103,21 +123,8 @@
 }
 
 std::vector<std::string> storedFormatIds(const nlohmann::ordered_json& array) {
-    if (!array.is_array()) throw JsonTypeError("a format list is not a list");
-    std::vector<std::string> out;
-    for (const auto& element : array) {
-        if (element.is_null()) {
-            // A blank holds the place, so later formats stay with their columns.
-            out.emplace_back();
-        } else if (element.is_string()) {
-            out.push_back(element.get<std::string>());
-        } else {
-            // Other kinds are kept as their JSON text, so the number 5 becomes "5" instead of
-            // failing the load.
-            out.push_back(element.dump());
-        }
-    }
-    return out;
+    // No key is known here, so the error can only describe the value.
+    return formatTexts(array, "a format list");
 }
 
 void writeColumnSourceNames(nlohmann::ordered_json& json, const std::vector<std::string>& sourceNames) {
